Cancelling the Brightness Contrast or Threshold dialog should leave the document exactly as it was before the command, and that includes its undo history. Today the image comes back, but when the history is already full, opening the dialog pushes out the oldest undo point, and Cancel does not return it. A user who only looks at a preview loses a step they could have undone. The history should stay untouched while either dialog is open and after Cancel. OK should still leave one undo point holding the image from before the command.

Both dialog views start their Apply with KeepUndoCopy(), run the dialog on the document's image, and hand the result to FinishDialog. When the result is not QDialog::Accepted, FinishDialog calls Undo() on the frame pool, which puts the copy back. The undo history therefore serves as the dialog's private backup for as long as the dialog is open.

That works for the pixels but not for the history. The pool's contract says that at most kMaxUndoPoints points are kept, which is 10, and that older ones are forgotten. Keeping a point is therefore not a neutral step: with a full history it discards the oldest point at once. Undo removes the newest point, but it cannot bring back the one that was discarded.

Take a document with ten undo points, P1 to P10, and a user who opens Threshold and presses Cancel. Under the present lines KeepUndoCopy() adds P11 and P1 is forgotten. Undo() then puts P11 back and removes it, which leaves P2 to P10, nine points. The picture is right, but one step of history is gone because of a command the user refused. Ten previews, each followed by Cancel, do not empty the history, because after the first one there is room for the temporary point, but that first loss is permanent.

The cause is the moment at which the point is kept. Before the dialog closes nobody knows whether the command will change anything, so the history should not hear about it yet. The backup has to live somewhere else until the user presses OK, and only then does it become an undo point.

I hold the backup in a small local class, CPreviewedImage, in the same unnamed namespace as FinishDialog. Its constructor copies the pool's image. A CQvImage copy carries the pixels, the palette and the region, which is also what a whole-image undo point holds, so Cancel restores as much as it does today.

For Cancel, PutBack() moves the copy into the pool's image and never touches the history. In the example above P1 to P10 are all still there afterwards. It also removes a dependency: large undo copies go to files in the temporary folder and are read back on Undo, so Cancel currently relies on that file being readable, while the return value of Undo() is ignored. With the copy at hand, there is nothing to read back.

For OK, I want one undo point with the old picture and the new picture in the document. The pool already has ReplaceImage for this: the image in the pool becomes the undo point without a copy, and the caller's image takes its place. Accept() first swaps, so the pool holds the old picture and the backup holds the edited one, and then passes the edited one to ReplaceImage. For a grey pixel of 200 with the threshold at 128, the preview shows 255. After the swap the pool has 200 and the backup 255, and after ReplaceImage the document has 255 and the undo point has 200. This is the same outcome as today.

I considered swapping and then calling KeepUndoCopy() on acceptance. It would give the same history, but it copies the whole picture a second time and needs a further swap to bring the edited picture back. ReplaceImage avoids both. Another idea is to check whether the history is full before keeping the point, but the pool offers no count of its points, and there would be nothing useful to do with the answer anyway.

The destructor matters as well. The dialogs take the document's image by reference and make a copy of their own, and copying a CQvImage throws std::bad_alloc when memory runs out. At present, an exception from a dialog's constructor skips FinishDialog, so the extra undo point stays and any change already made to the image stays too. If the destructor calls PutBack() while the preview is still open, the picture returns on that path as well, and the exception travels on as it does now. The move assignment is noexcept, so this is safe in a destructor. It does not ask for a repaint, because calling into the host while an exception is in flight is a worse risk than a stale view.

The order of the steps in Accept() follows from the same concern. It clears m_open before it does anything else. If ReplaceImage then fails or throws, the pool already holds the old picture, and the destructor must not move the edited one over it. In that case the command has changed nothing, so FinishDialog passes on the 0 that ReplaceImage returns. For a picture that is not empty, this should not happen in practice.

The lifetimes need care. The backup is declared before the inner block that holds the dialog, so the dialog is destroyed first, both normally and during an exception. By the time FinishDialog moves the pool's image, no dialog is left with a reference to it. The repaint still comes after the picture has settled, on both paths, and Cancel still returns 1.

There are two differences a caller could notice. While a dialog is open the history no longer contains its point, so CanUndo() on a document without history answers 0 during the preview, and a cancelled dialog no longer raises PushCount(). Both describe the document more truthfully. The cost is that the backup of a large picture stays in memory while the dialog is open, whereas an undo copy could go to a file. The dialogs hold a working image anyway, so I accept that.

KeepUndoCopy() loses its two calls in these views. It is a protected member declared in the class's header, so I leave it in place. I also include the CQvImage header directly, since the new class holds an image by value and should not depend on another header for the complete type.

A test should fill a pool with ten distinguishable undo points, run each dialog view with a modal hook that changes a control and rejects, and then check that the image is unchanged and that ten calls to Undo() succeed, the last one giving the oldest picture. A second case should accept, check that PushCount() rose by exactly one, and check that a single Undo() returns the original with its palette and region. A colour image under Threshold is the best input there, because the preview changes the colour model as well as the pixels.

@@ -5,6 +5,7 @@
 
 #include "common/ModuleFolder.h"
 #include "framepool/CQvFramePool.h"
+#include "qvimage/CQvImage.h"
 #include "ui/ModalDialog.h"
 
 #include <cstring>
@@ -145,36 +146,81 @@
 
 namespace {
 
-// Cancel puts the image back as it was before the command: the dialogs previewed on the document's image itself.
-int FinishDialog(CPlgView& view, int result)
-{
-    if (result != QDialog::Accepted)
-        view.GetFramePool()->Undo();
+// The document's image while a dialog previews on it. The image as it was is kept here, outside the undo history,
+// until the dialog is accepted: a full history forgets its oldest point to take a new one, and a cancelled command
+// must not cost the user that point.
+class CPreviewedImage
+{
+public:
+    explicit CPreviewedImage(CQvFramePool& pool) : m_pool(pool), m_before(pool.GetImage()) {}
+    // A preview that was neither accepted nor put back (the dialog threw) is taken back here.
+    ~CPreviewedImage() { PutBack(); }
+    CPreviewedImage(const CPreviewedImage&) = delete;
+    CPreviewedImage& operator=(const CPreviewedImage&) = delete;
+
+    // The previewed image stays, and the image as it was becomes the undo point, moved rather than copied.
+    // Returns 1, or 0 when the pool refused it: the image is then the one from before the command.
+    int Accept()
+    {
+        if (!m_open)
+            return 0;
+        // From the swap on the pool holds the image as it was, so nothing is left to put back if the rest fails.
+        m_open = false;
+        std::swap(m_pool.GetImage(), m_before);
+        return m_pool.ReplaceImage(std::move(m_before));
+    }
+
+    // The image as it was takes its place again; the undo history is not touched.
+    void PutBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_pool.GetImage() = std::move(m_before);
+    }
+
+private:
+    CQvFramePool& m_pool;
+    CQvImage m_before;
+    bool m_open = true;  // neither accepted nor put back yet
+};
+
+// The dialogs previewed on the document's image itself: OK keeps the change with one undo point, Cancel puts the
+// image back as it was before the command and leaves the undo history alone.
+int FinishDialog(CPlgView& view, CPreviewedImage& previewed, int result)
+{
+    int ran = 1;
+    if (result == QDialog::Accepted)
+        ran = previewed.Accept();
+    else
+        previewed.PutBack();
     view.RedrawWindow();
-    return 1;
+    return ran;
 }
 
 }  // namespace
 
 int CBrightnessContrastView::Apply(CQvImage& image)
 {
-    KeepUndoCopy();
+    // Declared before the dialog, so the dialog is gone when the image is put back.
+    CPreviewedImage previewed(*GetFramePool());
     int result = QDialog::Rejected;
     {
         lumenor::CBrightnessContrastDlg dialog(image, [this] { RedrawWindow(); }, GetDialogParent());
         result = RunModal(dialog);
     }
-    return FinishDialog(*this, result);
+    return FinishDialog(*this, previewed, result);
 }
 
 int CThresholdView::Apply(CQvImage& image)
 {
-    KeepUndoCopy();
+    // Declared before the dialog, so the dialog is gone when the image is put back.
+    CPreviewedImage previewed(*GetFramePool());
     int result = QDialog::Rejected;
     {
         lumenor::CThresholdDlg dialog(image, [this] { RedrawWindow(); }, lumenor::ThresholdSettingsPath(),
                                       GetDialogParent());
         result = RunModal(dialog);
     }
-    return FinishDialog(*this, result);
-}
+    return FinishDialog(*this, previewed, result);
+}
